Running out of disk space is tested only for a backup written to a new file. Nothing pins what a full disk does to an earlier backup of the same name, to a restore, or to the automatic copies, and those are the cases where a user could lose data already held. Please cover all three. The earlier backup, the database and the existing automatic copies must survive the failure unchanged. A restore or automatic copy tried again once there is room must succeed. The simulated shortage must never outlast the operation under test.

The only place where this file simulates a full disk is `anUnwritableOrFullTargetLeavesNothingBehind`. Its data function has two rows, "folder missing" and "disk full", and both start without a file at the target. The closing checks therefore ask that the target does not exist and that the folder `out` is empty. That is right for a new backup, but it says nothing about a target that already holds something.

Three situations matter more to a user, because something valuable exists before the failure. A backup can be written over an earlier one, a restore can run out of room next to the live database, and an automatic copy can fail while older copies are waiting to be thinned out. `Backup.h` promises that each file is written under a temporary name and only then renamed into place. `AutoBackup.h` describes removal of old copies as a step after the new copy is written. These promises give me firm expectations for all three.

The simulation itself is inline code: it reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 64 * 1024 bytes and puts both settings back by hand after the call. Copying that into two more tests would be tedious, and it has a weak point. If the action throws something that `messageOf` lets through, control leaves the function before `setrlimit` and `std::signal` restore the old values, and the process keeps the small limit.

I therefore move the simulation into a small class, `FullDisk`, whose constructor sets the limit and whose destructor restores it. A helper, `messageOnAFullDisk`, creates one and returns what `messageOf` gives for the action. The limit ends when the helper returns, so no check runs under it, and it also ends when an exception passes through. The alternative of constructing `FullDisk` directly in each test would need an extra block every time, and a forgotten block would leave later reads, retries and test output under the limit.

The limit only works if the file to be written is larger than it. The present comment counts at least 46 bytes of text per customer, so 3000 customers give at least 138,000 bytes against 65,536 allowed. The number 3000 is now needed by three tests, so I keep it as a constant beside the limit, together with that calculation. Anyone who changes one of the two then sees the other.

For the backup test I add a column, `earlier`, with the bytes the target holds beforehand. A null array means no file, which is how the two existing rows stay as they are. The new row is "disk full, over an earlier backup" and holds the bytes "an earlier backup". A real backup would cost another 1,200,000 rounds of key derivation and prove nothing more, since the test only asks whether the bytes survive.

The closing checks follow from that column. With `earlier` null, the target must not exist and `out` must be empty, exactly as today. With `earlier` set, the target must exist, must read back as "an earlier backup", and `out` must list only `b.cvbak`. Under the present checks such a row would fail at `QVERIFY(!QFileInfo::exists(target))` even though the program behaved correctly, so the row and the checks have to change together.

The restore test has two rows, one with a database in place and one without. With a database, I delete every customer above 序号 10 after the copy is made, so the current state has 10 rows and the copy has 3000, and the two cannot be confused. On the full disk the restore must report an error, the database must hold the same bytes, and no file named `SQLiteTest.sdb.恢复前-` plus a time may appear. Such a file would mean that the database had been moved aside before its replacement was ready.

Without a database, the same checks take a different form. `readFile` gives an empty array for a missing file both before and after, so comparing bytes alone would not distinguish a missing file from an empty one. I therefore also compare `QFileInfo::exists` with `present`. A half-written file under the database's name would be the worst outcome here, because the next start of the program would probably take it for the real database.

I restore from an automatic copy rather than from a backup with a password. The headers say that automatic copies keep the engine's default rounds, so attempting the restore twice stays cheap. Both kinds go through `restoreBackup` and differ in the key and the `KeyKind` passed to it, so the writing step is probably the same for both.

The automatic copy test also has two rows: no earlier copy, and `autobackup::kKept` earlier copies, which is 7. For 7 the loop runs from day 8 down to day 2, so the newest copy is two days old and another one is due. For 0 the loop does not run at all. The full row is the important one, because an implementation that made room before writing would leave six copies after a failure. Comparing the whole list from `copies` before and after catches that, and I compare the bytes of each earlier copy as well.

After the failure, `isDue` must still be true, so that a failed attempt does not postpone the next one. Then I try again without the limit. With 7 earlier copies the list must be the new one followed by the six most recently written; with 0 it must be the new one alone. The folder, hidden files included, must hold exactly as many files as that list, because the next successful copy is documented to clear away interrupted ones.

I am deliberately cautious about two expectations. For the restore and the automatic copy I require only a non-empty message, not particular words, because the wording "写入" is pinned for backups alone. I also do not claim that a failed restore removes its temporary file at once, since the header promises only that nothing half-written gets the final name. That the automatic copy fails with a `StoreError` is probable, as it shares the backup's copying routine in all likelihood; any other exception would make the test fail visibly.

One existing check gains from the same work. The successful restore test looks at the path returned for the former database, and with `formerDatabases` it can also state that this is the only such file in the folder. That gives the helper a positive case: if its name filter were wrong, this test would fail, and the emptiness check after a full disk could not pass for the wrong reason. I also include `<functional>` directly, as the new helper takes a `std::function`.

@@ -1,5 +1,5 @@
-// Backups with a password of their own, their restore, and the refusal of
-// files that are not whole Corvane backups.
+// Backups with a password of their own, their restore, the refusal of files
+// that are not whole Corvane backups, and what a full disk leaves untouched.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <csignal>
+#include <functional>
 
 #include "AutoBackup.h"
 #include "Backup.h"
@@ -39,6 +40,46 @@
     return QString();
 }
 
+// The size a file can reach while the disk counts as full.
+constexpr rlim_t kRoomOnAFullDisk = 64 * 1024;
+
+// Enough customers to pass that size: each row holds at least 46 bytes of UTF-8 text, so 3000 rows
+// come to 138,000 bytes or more, well past the 65,536 allowed.
+constexpr int kCustomersPastTheRoom = 3000;
+
+// While one lives, a file size limit stands in for a full disk: writes past it fail.
+class FullDisk {
+public:
+    FullDisk() {
+        getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
+        // an error that the program can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = oldLimit_;
+        // Only the soft limit is lowered. The hard one stays, so the old value can be set again
+        // without special rights.
+        small.rlim_cur = kRoomOnAFullDisk;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// messageOf with the disk full during the action only: the caller's checks, and the tests after a
+// failed one, run without the limit.
+QString messageOnAFullDisk(const std::function<void()>& action) {
+    const FullDisk limit;
+    return messageOf(action);
+}
+
 // Files beside the database other than the database itself.
 QStringList leftovers(const QString& folder) {
     // Hidden files are listed so that a temporary file with a leading dot counts too. Subfolders
@@ -47,6 +88,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Names of the former databases that restores have kept in the folder.
+QStringList formerDatabases(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("SQLiteTest.sdb.恢复前-*")},
+                                  QDir::Files);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // A failed check returns from this helper only: the calling test is marked as failed but runs
@@ -73,7 +120,8 @@
 
 // Each test works in a scratch folder of its own, so the tests do not depend on their order.
 // Refusals are checked from two sides: the message must name the right cause, and the database
-// must still hold the same bytes as before the attempt.
+// must still hold the same bytes as before the attempt. On a full disk the files that were there
+// before must come through as well.
 class TestBackup : public QObject {
     Q_OBJECT
 
@@ -153,6 +201,7 @@
         // administrator table came back along with the customers.
         QCOMPARE(readAdminPassword(c), std::optional<QString>(QStringLiteral("admin-hash")));
         QVERIFY(QFileInfo(kept).fileName().startsWith(QStringLiteral("SQLiteTest.sdb.恢复前-")));
+        QCOMPARE(formerDatabases(dir.path()), QStringList{QFileInfo(kept).fileName()});
         QCOMPARE(test::customerRows(kept), current);  // still under the database key
     }
 
@@ -274,6 +323,51 @@
                               nullptr, backup::KeyKind::DatabaseKey);
 
         QCOMPARE(test::customerRows(dir.databaseFile()), rows);
+    }
+
+    // The restored file is written whole before the database gives up its place: a disk that
+    // fills up meanwhile changes nothing, and the same restore succeeds once there is room.
+    void aRestoreOnAFullDiskChangesNothing_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("a database in place") << true;
+        QTest::newRow("no database") << false;
+    }
+    void aRestoreOnAFullDiskChangesNothing() {
+        QFETCH(bool, present);
+        test::ScratchDir dir;
+        test::createCustomerDatabase(dir.databaseFile(), kCustomersPastTheRoom);
+        const QStringList backedUp = test::customerRows(dir.databaseFile());
+        // An automatic copy has the engine's default rounds, so restoring it twice stays cheap.
+        const QString copy = autobackup::writeCopy(dir.databaseFile(), test::kSafetyKey,
+                                                   QDateTime::currentDateTime());
+        QStringList current;
+        if (present) {
+            // Ten customers stay, so the current state and the copy can be told apart.
+            Connection c;
+            configureConnection(c, dir.databaseFile(), test::kSafetyKey);
+            c.execSQL(QStringLiteral("DELETE FROM MyTable WHERE 序号 > 10"));
+            current = test::customerRows(c);
+        } else {
+            QFile::remove(dir.databaseFile());
+        }
+        const QByteArray databaseBytes = readFile(dir.databaseFile());
+        const auto restore = [&] {
+            return backup::restoreBackup(copy, test::kSafetyKey.toUtf8(), dir.databaseFile(),
+                                         test::kSafetyKey, nullptr, backup::KeyKind::DatabaseKey);
+        };
+
+        const QString message = messageOnAFullDisk([&] { restore(); });
+
+        QVERIFY(!message.isEmpty());
+        // A missing file reads as empty, so its absence is checked on its own.
+        QCOMPARE(QFileInfo::exists(dir.databaseFile()), present);
+        QCOMPARE(readFile(dir.databaseFile()), databaseBytes);
+        QCOMPARE(formerDatabases(dir.path()), QStringList());
+
+        const QString kept = restore();
+        QCOMPARE(test::customerRows(dir.databaseFile()), backedUp);
+        QCOMPARE(kept.isEmpty(), !present);
+        if (present) QCOMPARE(test::customerRows(kept), current);
     }
 
     // The kind selects how the test builds the bad file; the message is a fragment that the
@@ -387,46 +481,37 @@
 
     void anUnwritableOrFullTargetLeavesNothingBehind_data() {
         QTest::addColumn<bool>("full");
-        QTest::newRow("folder missing") << false;
-        QTest::newRow("disk full") << true;
+        // What the target holds beforehand; a null array means that there is no such file.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("folder missing") << false << QByteArray();
+        QTest::newRow("disk full") << true << QByteArray();
+        QTest::newRow("disk full, over an earlier backup")
+            << true << QByteArray("an earlier backup");
     }
     void anUnwritableOrFullTargetLeavesNothingBehind() {
         QFETCH(bool, full);
-        test::ScratchDir dir;
-        // Each row holds at least 46 bytes of UTF-8 text, so 3000 rows come to 138,000 bytes or
-        // more, well past the 65,536 allowed below.
-        test::createCustomerDatabase(dir.databaseFile(), 3000);
+        QFETCH(QByteArray, earlier);
+        test::ScratchDir dir;
+        test::createCustomerDatabase(dir.databaseFile(), kCustomersPastTheRoom);
         const QByteArray databaseBytes = readFile(dir.databaseFile());
-        // Made for both rows, so that the later look into it is valid; the folder named "missing"
+        // Made for every row, so that the later look into it is valid; the folder named "missing"
         // is never created.
         QDir(dir.path()).mkdir(QStringLiteral("out"));
         const QString target = full ? dir.file(QStringLiteral("out/b.cvbak"))
                                     : dir.file(QStringLiteral("missing/b.cvbak"));
-        // A file size limit stands in for a full disk: writes past it fail.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
-        // an error that the backup can report.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (full) {
-            rlimit small = old;
-            // Only the soft limit is lowered. The hard one stays, so the old value can be set
-            // again without special rights.
-            small.rlim_cur = 64 * 1024;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
-        const QString message = messageOf([&] {
+        if (!earlier.isNull()) writeFile(target, earlier);
+        const auto write = [&] {
             backup::writeBackup(dir.databaseFile(), test::kSafetyKey, target, kBackupPassword);
-        });
-        // Limit and handler are put back before the first check: a failed check leaves the
-        // function, and later tests would run under the small limit.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        };
+        const QString message = full ? messageOnAFullDisk(write) : messageOf(write);
 
         QVERIFY2(message.contains(full ? QStringLiteral("写入") : QStringLiteral("没有写入权限")),
                  qPrintable(message));
-        QVERIFY(!QFileInfo::exists(target));
-        QCOMPARE(leftovers(dir.file(QStringLiteral("out"))), QStringList());
+        QCOMPARE(QFileInfo::exists(target), !earlier.isNull());
+        QCOMPARE(readFile(target), earlier);
+        // The folder holds what it held before: the earlier backup, or nothing.
+        QCOMPARE(leftovers(dir.file(QStringLiteral("out"))),
+                 earlier.isNull() ? QStringList() : QStringList{QStringLiteral("b.cvbak")});
         QCOMPARE(readFile(dir.databaseFile()), databaseBytes);
     }
 
@@ -467,6 +552,46 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 7);
         QCOMPARE(QFileInfo(folder).fileName(), QStringLiteral("备份"));
         QCOMPARE(test::customerRows(copies.first()), test::customerRows(dir.databaseFile()));
+    }
+
+    // Older copies go only after the new one is written: a copy that does not
+    // fit on the disk costs none of them, and another one stays due.
+    void aFullDiskKeepsTheEarlierAutomaticCopies_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("no copy yet") << 0;
+        QTest::newRow("as many as are kept") << autobackup::kKept;
+    }
+    void aFullDiskKeepsTheEarlierAutomaticCopies() {
+        QFETCH(int, earlier);
+        test::ScratchDir dir;
+        test::createCustomerDatabase(dir.databaseFile(), kCustomersPastTheRoom);
+        const QString folder = autobackup::folderFor(dir.databaseFile());
+        const QDateTime now = QDateTime::currentDateTime();
+        // The newest of them is two days old, so that a new copy is due.
+        for (int day = earlier + 1; day >= 2; --day) {
+            const QDateTime when = now.addDays(-day);
+            setWritten(autobackup::writeCopy(dir.databaseFile(), test::kSafetyKey, when), when);
+        }
+        const QStringList before = autobackup::copies(folder);
+        QCOMPARE(before.size(), earlier);
+        QList<QByteArray> bytesBefore;
+        for (const QString& copy : before) bytesBefore.append(readFile(copy));
+
+        const QString message = messageOnAFullDisk(
+            [&] { autobackup::writeCopy(dir.databaseFile(), test::kSafetyKey, now); });
+
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(autobackup::copies(folder), before);
+        for (int i = 0; i < earlier; ++i) QCOMPARE(readFile(before[i]), bytesBefore[i]);
+        QVERIFY(autobackup::isDue(dir.databaseFile(), now));
+
+        // With room again the copy is made, and only now the oldest one has to go.
+        const QString made = autobackup::writeCopy(dir.databaseFile(), test::kSafetyKey, now);
+        const QStringList after = autobackup::copies(folder);
+        QCOMPARE(after, QStringList{made} + before.mid(0, autobackup::kKept - 1));
+        // Hidden files count too, so nothing of the failed copy is left by now.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), after.size());
+        QCOMPARE(test::customerRows(made), test::customerRows(dir.databaseFile()));
     }
 
     // Copies named in the future (a clock once set ahead, files put there)
